When a file is missing or unusable at start-up, the management program's box says too little to act on. If a Windows tool is gone, the box does not say which one, and a second missing tool only comes to light after the first is restored. For win_str and user, one text covers both "damaged" and "does not exist", although the two need different repairs. The box should name every missing tool at once. For win_str and user it should say whether the file is damaged, or is missing or cannot be opened. The program still ends after the box.

The start-up code in tool_main refuses to go on in several cases, and two kinds of refusal lose information that the code already has. The loop over kTools knows which entry failed, yet it passes refuse a fixed text that only speaks of lost system files and asks for SETUP. The reads of win_str and user know whether the stream opened at all, but they fold that into a single 0, so kListBroken and kAccountsBroken must cover both possibilities with "已损坏或不存在".

The tool loop has a second weakness: it calls refuse on the first failure, and refuse never returns. Take a Windows folder that has regedit.exe but lacks deltree.exe and xcopy.exe. Today the loop stops at deltree.exe with the fixed text and never tests xcopy.exe. Someone who works out that deltree.exe is gone and copies it back meets the same box again, with nothing to show that progress was made.

So I want the loop to finish before anything is reported. A helper next to kTools, require_windows_tools, goes through all three tools, adds the name of each failing one to a text, and calls refuse once if any failed. For the folder above, the box reads "丢失 deltree.exe xcopy.exe,请运行SETUP程序修复!!!". The names in kTools begin with a backslash because build_path joins them to a folder, so I skip that first character. The folder is left out as well: the file name is enough to find the tool, and the line stays short.

The condition for a tool to count as missing must not move. At present it is a failed build_path or a failed file_exists, and I keep exactly that, only inverted so that a tool which passes is skipped with continue. A path that does not fit path_buffer therefore still leads to a refusal, and the box names that tool like any other. Testing the remaining tools after a failure only means a few more read-only checks before the program ends.

The length of the text needs care, because message_box shows a single line. With all three tools missing, the text comes to 61 bytes in GB2312, which is 488 pixels at 8 pixels a byte on a screen 640 pixels wide. The present fixed text is 42 bytes. The box probably sizes itself to its text, so the longest case is worth looking at once on the screen. The buffer holds 100 bytes, and append_text bounds each strncat by the space left, so a longer kTools table would shorten the text instead of running past the buffer.

For the two data files, I considered an enum of file states with a switch at each caller. That is more machinery than three call sites deserve, since all of them do the same thing with a failure: show a text under the title "操作失败" and end. It is simpler for the reading function to return the text of the fault, or null when the read went well. Each caller then becomes one if that declares the pointer and hands it to refuse, and no caller can pair a fault with the wrong text.

read_administrator changes its result in that way, and the inline reading of the header moves into a matching read_list_header. Both are in the unnamed namespace, so nothing outside this file can depend on the old int result. Because the meaning of the result is reversed, both callers of read_administrator have to change together: the one in check_admin_login and the one before ask_admin_login. A leftover "!read_administrator(admin)" would still compile and would refuse exactly the good files. The comparison of name and password in check_admin_login is not involved.

The wording has to claim no more than the code knows. A null stream from fopen with "r+b" can mean that win_str is absent, but also that DOS refuses to open it, so the text says "不存在或无法打开" for that case. I use the same words for user when open_account_file returns null. "已损坏" is kept for a file that opened but did not yield its record.

Two inputs show the difference. A win_str cut to 20 bytes opens, but read_system_list_header returns 0 because a header takes 48 bytes; the box says "已损坏或不存在" now and "系统列表文件 win_str 已损坏" afterwards. With no win_str at all, the present box is the same as in the first case, while the new one says "系统列表文件 win_str 不存在或无法打开". An empty user file gives an account_count of 0 and counts as damaged. In all of these cases the stream is closed, if it was opened, before the box appears.

A test should pin down the tool box with one tool missing and with all three missing, checking the names and their kTools order, and it should confirm that a complete folder shows no box. For win_str and user it should cover an absent file, a file that is too short and a good one. The order of the checks also deserves a case: with a missing tool and a missing win_str together, the tool box still comes first and the program ends there.

@@ -32,6 +32,29 @@
 };
 constexpr Tool kTools[] = {{"", "\\regedit.exe"}, {"\\command", "\\deltree.exe"}, {"\\command", "\\xcopy.exe"}};
 
+constexpr std::size_t kToolTextSize = 100;  // 99 characters and a NUL
+
+// Adds piece to the end of text, never past the end of its buffer.
+void append_text(char (&text)[kToolTextSize], const char* piece) {
+  std::strncat(text, piece, kToolTextSize - 1 - std::strlen(text));
+}
+
+// Returns only when every tool is there; otherwise one box names all the
+// missing ones, in the order of kTools, and the program ends.
+void require_windows_tools() {
+  char text[kToolTextSize] = "丢失";
+  bool missing = false;
+  for (const Tool& tool : kTools) {
+    if (build_path(windows_folder(), tool.folder, tool.name) && file_exists(path_buffer)) continue;
+    missing = true;
+    append_text(text, " ");
+    append_text(text, tool.name + 1);  // without its backslash
+  }
+  if (!missing) return;
+  append_text(text, ",请运行SETUP程序修复!!!");
+  refuse("警 告", text);
+}
+
 // A text of the login dialog into a 10-byte buffer, never past its end.
 void take_text(const TextField& field, char (&out)[kNameFieldSize]) {
   char text[TextField::kTextSize] = {};
@@ -41,23 +64,36 @@
   out[n] = '\0';
 }
 
-constexpr const char* kListBroken = "系统列表文件 win_str 已损坏或不存在";
-constexpr const char* kAccountsBroken = "帐号文件 user 已损坏或不存在";
+constexpr const char* kListNotOpened = "系统列表文件 win_str 不存在或无法打开";
+constexpr const char* kListDamaged = "系统列表文件 win_str 已损坏";
+constexpr const char* kAccountsNotOpened = "帐号文件 user 不存在或无法打开";
+constexpr const char* kAccountsDamaged = "帐号文件 user 已损坏";
 
-// The administrator's record; 0 when user is missing or holds no whole record.
-int read_administrator(AccountEntry& admin) {
+// The header of win_str. Null when it was read, else the text that says what
+// is wrong with the file.
+const char* read_list_header(SystemListHeader& header) {
+  pc::Stream* list = pc::fopen(kSystemListPath, "r+b");
+  if (!list) return kListNotOpened;
+  const int ok = read_system_list_header(list, header);
+  pc::fclose(list);
+  return ok ? nullptr : kListDamaged;
+}
+
+// The administrator's record, with a result like read_list_header's; a user
+// file without a whole record counts as damaged.
+const char* read_administrator(AccountEntry& admin) {
   pc::Stream* accounts = open_account_file("rb");
-  if (!accounts) return 0;
+  if (!accounts) return kAccountsNotOpened;
   const int ok = account_count(accounts) >= 1 && read_account(accounts, 1, admin);
   pc::fclose(accounts);
-  return ok;
+  return ok ? nullptr : kAccountsDamaged;
 }
 
 }  // namespace
 
 void check_admin_login() {
   AccountEntry admin;
-  if (!read_administrator(admin)) refuse("操作失败", kAccountsBroken);
+  if (const char* fault = read_administrator(admin)) refuse("操作失败", fault);
   toggle_account_passwords(admin);
   const bool match = std::strcmp(entered_name, admin.name) == 0 && std::strcmp(entered_password, admin.password) == 0;
   // The plain password lives no longer than the comparison.
@@ -113,26 +149,20 @@
   mouse_init();
   // The font comes first, so that the box about a missing tool can be read.
   font_open("c:\\kobatre\\");
-  for (const Tool& tool : kTools) {
-    if (!build_path(windows_folder(), tool.folder, tool.name) || !file_exists(path_buffer))
-      refuse("警 告", "Vornale系统文件丢失,请运行SETUP程序修复!!!");
-  }
+  require_windows_tools();
 
   clear_file_attributes(kSystemListPath);
   clear_file_attributes(kAccountPath);
   clear_file_attributes(kAutoBootPath);
   SystemListHeader header;
-  pc::Stream* list = pc::fopen(kSystemListPath, "r+b");
-  const int read = list && read_system_list_header(list, header);
-  if (list) pc::fclose(list);
-  if (!read) refuse("操作失败", kListBroken);
+  if (const char* fault = read_list_header(header)) refuse("操作失败", fault);
   tool_system_count = header.system_count;
   tool_current_system = header.current_system;
   if (tool_current_system == 0) refuse("警 告", "请重起电脑后再运行");
   // Nobody can log in without the administrator's record: say so before the
   // login asks for it.
   AccountEntry admin;
-  if (!read_administrator(admin)) refuse("操作失败", kAccountsBroken);
+  if (const char* fault = read_administrator(admin)) refuse("操作失败", fault);
   std::memset(admin.password, 0, sizeof admin.password);
 
   ask_admin_login();
